When a task handed to sync has to run on another thread and throws, the caller never learns of it, and on the main queue it waits forever. The exception should reach the sync caller, as it does when the task runs in place.

When syncOther runs a task in place, with runMarked(task) on the calling thread, an exception simply travels up to the caller. The paths that cross threads behave differently. In MainQueue::syncOther the posted lambda calls runMarked(task) and then done.set_value(), so a throw skips set_value() and the caller stays blocked in wait(), while the exception goes into whatever runs the posted work. In WorkQueue::syncOther a throw skips done.set_value() or ran = true in the same way. There it escapes on a worker thread, which probably ends the process.

A std::packaged_task suits this, since it catches what its function throws and rethrows it from the future's get(). A try/catch with set_exception around each promise would also work, but it repeats the same block on every path. The main-thread path of WorkQueue::syncOther cannot just block on the future, because it has to serve the main queue meanwhile. It therefore keeps the ran flag and waitServingMain, and calls done.get() once the flag is set. At that point the future is ready, so get() either returns or throws at once.

Take a background thread that syncs a task throwing std::runtime_error("bad") to the main queue. Today set_value() is never reached and the caller hangs. With the packaged task, run() returns normally on the main thread and done.get() throws that runtime_error in the caller. A task that returns normally gives the same outcome as before: sync returns after it has run.

The exception no longer surfaces on the thread that ran the task, so handling it becomes the job of the sync caller. The callers I know of use async, whose behaviour does not change. Tests on a real clock should pin down a throwing task for main to worker, worker to main and one work queue to another, and check that the queue still runs a later task. A nested case is worth adding: a worker task that syncs a throwing task to main while main waits for that worker.

@@ -41,12 +41,11 @@
     runMarked(task);
     return;
   }
-  std::promise<void> done;
-  loop_.post([&] {
-    runMarked(task);
-    done.set_value();
-  });
-  done.get_future().wait();
+  // What the task throws is the caller's: it comes out of get() here, not in the loop.
+  std::packaged_task<void()> run([&] { runMarked(task); });
+  std::future<void> done = run.get_future();
+  loop_.post([&run] { run(); });
+  done.get();
 }
 
 WorkQueue::WorkQueue(std::string label, RunLoop& loop, unsigned workers)
@@ -137,24 +136,24 @@
     runMarked(task);
     return;
   }
+  // What the task throws is the caller's: it comes out of get() here, not on the worker.
+  std::packaged_task<void()> run(std::move(task));
+  std::future<void> done = run.get_future();
   if (loop_.isMainThread()) {
     // The task may sync to the main queue: the main thread serves it while it waits.
     std::atomic<bool> ran = false;
     RunLoop* loop = &loop_;
-    async([&task, &ran, loop] {
-      task();
+    async([&run, &ran, loop] {
+      run();
       ran = true;  // the caller may return from here on: only the loop is touched after
       loop->wake();
     });
     waitServingMain([&] { return ran.load(); });
+    done.get();
     return;
   }
-  std::promise<void> done;
-  async([&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+  async([&run] { run(); });
+  done.get();
 }
 
 void WorkQueue::work(const std::shared_ptr<State>& state, DispatchQueue* queue) {
